The story that statsgen simulates is fixed: one disk fails, one is marked for removal and the server stops once, at set offsets from the end time. With a short run such as `-d 5`, both disk events lie before the first sample, so the charts show no transition at all. Let the user choose the events with a repeatable `-x kind:before[:length]`, where the kind is `fail`, `remove` or `down` and times read like `2d5h`, plus `-x none` for a quiet run. Bad events are usage errors. Without `-x`, output must stay byte-identical.

The story of the run sits in four constants: kDiskFailAt, kDiskRemoveAt, kDownAt and kDownFor. The first three are signed offsets from the end time and the last is a length, and the sampling code compares against them directly in several places. make_sample derives the failed and removing flags from them, client_traffic and levels compute decays from kDiskFailAt, and the main loop builds one outage window from kDownAt and kDownFor. None of this can be changed from the command line.

The effect is clearest in short runs. Take `-d 5` with the default end. The failure lies 11 days 20:43 before the end and the removal mark 5 days 14:20 before it, so both are earlier than the first sample. Every sample then has failed and removing true, HDDDMG and HDDMFR are both 1, and HDDOK is 10 throughout. A chart of that file shows flat lines where the interesting steps should be. There is also no way to get a file without events, with two outages, or with a disk that comes back.

I considered scaling the offsets to the number of days, which would put the transitions inside short runs. That would change the output of existing option sets, though, and the header comment promises that equal options give byte-identical files. Someone may compare files or read known values from them. An explicit option leaves the default alone and covers more cases, so I prefer it.

The second question is whether to have one option per event or one option for all of them. Separate options for the failure, the removal, the outage start and the outage length would still allow only one event of each kind. A single repeatable `-x kind:before[:length]` maps onto a list of Event records. The default story then becomes the initial content of that list rather than a special case.

I store the time as a positive number of seconds before the end, because that is what the user types. The defaults convert exactly: 12 days less 3:17 is 11d20h43m, 6 days less 9:40 is 5d14h20m, and the outage is 2d5h with a length of 3h40m. The help can therefore print the default story in the option's own syntax. The smallest unit is a minute, which matches the step of the sampling loop, so an event always falls exactly on a sample time.

The first `-x` drops the default events, since a user who asks for one failure hardly wants the built-in outage as well. `none` clears whatever has been given so far, so on its own it yields a quiet run. Both rules belong in the help text, because neither is obvious from the syntax.

With several events, a yes or no is no longer enough for the disks, so Moment carries counts of failed and marked disks. HDDDMG and HDDMFR take those counts, and HDDOK still subtracts them from kDisks. That subtraction is unsigned, so I limit the disk events to kDisks - 1 in total. The limit also counts disks that have already come back. It is stricter than necessary, but it is easy to explain and always leaves at least one good disk.

The decays need more thought. Summing the effect of every failure would push the mean given to poisson far beyond the small values it is written for: eleven simultaneous failures would give 80.0 * 11. Instead I measure from the most recent failure, so the peak rate stays that of a single one. A negative value means that no failure has happened yet, and decay already returns 0 for that. With one failure the elapsed time equals the present rel - kDiskFailAt, so the arithmetic gives the same numbers.

The two kinds of disk event differ once their length is over. After a failed disk is replaced, the lost chunks are still being copied and the disks are still uneven, so the failure's decay carries on while HDDDMG drops. When a removal mark goes away, there is nothing left to empty, so only marks still in force feed the outgoing replication. I want a comment to state this, because otherwise it looks like an inconsistency.

The td values scale with the number of marked disks at the present 60 percent fill. With many marked disks early in a long run, when used space can be near its 5 percent floor, they could exceed USEDSPACE, so I cap tdused at used. The default story is not affected: one disk at 60 percent is 4.8e12 bytes, while used space around the default removal is close to 62 percent of the total. With no marked disk the same expressions give 0, so the else branch is no longer needed.

The length must be at least one minute and no longer than the time before the end. Consequently, even several overlapping outages are over at the end time, the final sample is still taken, and the help's description of `-e` as the time of the last sample remains true. `down` requires a length. A disk event without one lasts to the end, which is what the default failure and removal do. An event that starts before the run is allowed, because the defaults already do that in short runs.

For an example, take `-d 5 -x fail:2d:12h`. Today `-x` is an unknown option and parse_options returns false. With the new option, HDDOK is 12 until two days before the end, then 11 from that sample on, and 12 again from one day and 12 hours before the end. `-x down:1h:3h` is refused because the outage would run past the end, and so are `-x fail:5` and `-x fail:3h2d`, since spans need a unit and run from days to minutes.

In the main loop the single window becomes a check over all outages for each minute. The stop and restart handling already works on the running flag, so several outages need no further change, and two that touch simply merge into one. An outage from the very first minute makes the server save a store without samples and load it again later. charts_init in server mode is documented to catch up to now, so this probably works, but it deserves a run.

The most valuable test compares the file from a run without `-x` with one that spells out the three default events; they must be byte-identical, and both must match the file from before the change for the same options and time zone. Beyond that, I would check the HDDOK steps of the example above, a `none` run where HDDOK stays 12 and no samples are missing, a run with two outages, and the refused spellings, including a twelfth disk event.

@@ -10,10 +10,14 @@
 //   - daily cycles of client traffic and CPU (peak at 14:00 UTC, quieter weekends), a nightly
 //     delete wave, random bursts of disk reads;
 //   - used space growing slowly under a fixed total;
-//   - E - 12 days + 3:17: one disk fails (hddok 12 -> 11, hdddmg 1), replication and moves;
-//   - E - 6 days + 9:40: one disk is marked for removal (hddok 11 -> 10, hddmfr 1, td*);
-//   - E - 2 days - 5:00: the server stops (saving the store) and starts again 3 hours 40
-//     minutes later (loading it and catching up): no samples in between.
+//   - the events: failing disks, disks marked for removal and outages of the server. The
+//     option -x chooses them; without it they are
+//       fail:11d20h43m (E - 12 days + 3:17): one disk fails (hddok 12 -> 11, hdddmg 1),
+//         replication and moves;
+//       remove:5d14h20m (E - 6 days + 9:40): one disk is marked for removal (hddok 11 -> 10,
+//         hddmfr 1, td*);
+//       down:2d5h:3h40m (E - 2 days - 5:00): the server stops (saving the store) and starts
+//         again 3 hours 40 minutes later (loading it and catching up): no samples in between.
 // Everything is driven by one seeded generator, so equal options give byte-identical files
 // (in the same time zone: the store merges samples in local time).
 #include <getopt.h>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "charts.h"
 #include "statsdump.h"
@@ -45,14 +50,16 @@
 constexpr int64_t kDay = 86400;
 constexpr double kCpuMinute = 60e6;  // microseconds of one fully used core in one minute
 
-// Events, as offsets from the end time.
-constexpr int64_t kDiskFailAt = -12 * kDay + 3 * kHour + 17 * kMinute;
-constexpr int64_t kDiskRemoveAt = -6 * kDay + 9 * kHour + 40 * kMinute;
-constexpr int64_t kDownAt = -2 * kDay - 5 * kHour;
+// The default events, in seconds before the end time. The help names them in the form of -x.
+constexpr int64_t kDiskFailBefore = 12 * kDay - 3 * kHour - 17 * kMinute;
+constexpr int64_t kDiskRemoveBefore = 6 * kDay - 9 * kHour - 40 * kMinute;
+constexpr int64_t kDownBefore = 2 * kDay + 5 * kHour;
 constexpr int64_t kDownFor = 3 * kHour + 40 * kMinute;
+constexpr int64_t kMaxSpan = (int64_t)kMaxDays * kDay;  // longest time an event may name
 
 // The server's disks.
 constexpr uint32_t kDisks = 12;
+constexpr uint32_t kMaxDiskEvents = kDisks - 1;  // one disk always stays good
 constexpr double kDiskBytes = 8e12;
 constexpr double kTotalSpace = kDisks * kDiskBytes;  // fixed total
 constexpr double kChunkBytes = 28e6;                 // average chunk size on disk
@@ -70,12 +77,29 @@
 };
 // clang-format on
 
+enum EventKind {
+    EVENT_FAIL,    // a disk fails; it is replaced when the event is over
+    EVENT_REMOVE,  // a disk is marked for removal; the mark goes when the event is over
+    EVENT_DOWN     // the server is stopped; it starts again when the event is over
+};
+
+// One event of the run. All times are whole minutes, so events fall on sample times.
+struct Event {
+    EventKind kind;
+    int64_t before;  // start, in seconds before the end time
+    int64_t length;  // seconds it lasts, at most before; 0: to the end (disk events only)
+};
+
 // The whole simulator: options, the simulated clock, the generator and the running bursts.
 struct Sim {
     const char *output = kDefaultOutput;
     uint32_t end = kDefaultEnd;
     uint32_t days = kDefaultDays;
     uint64_t seed = kDefaultSeed;
+    std::vector<Event> events = {{EVENT_FAIL, kDiskFailBefore, 0},
+                                 {EVENT_REMOVE, kDiskRemoveBefore, 0},
+                                 {EVENT_DOWN, kDownBefore, kDownFor}};
+    bool defaultevents = true;  // no -x yet: events holds the default ones
 
     uint32_t now = 0;    // the simulated clock the store reads
     uint64_t rng = 0;    // splitmix64 state
@@ -139,7 +163,8 @@
     uint32_t t;
     int64_t rel;  // seconds from the end of the run (negative before it)
     double act;   // client activity
-    bool failed, removing;
+    uint32_t failed, removing;       // disks out of order and disks marked for removal
+    int64_t sincefail, sinceremove;  // seconds since the latest such event, negative for none
     double afterfail, afterremove;
 };
 
@@ -153,7 +178,6 @@
 
 void client_traffic(uint64_t *s, const Moment &m, Flows &f) {
     const uint32_t t = m.t;
-    const int64_t rel = m.rel;
     const double act = m.act, afterfail = m.afterfail, afterremove = m.afterremove;
     // Client and replication traffic, bytes per minute.
     double servout = (2.0e8 + 5.5e9 * act) * jitter(0.15);
@@ -183,7 +207,7 @@
     s[CHANGE] = poisson(0.05);
     s[SPLIT] = poisson(0.01);
     s[MOVEHS] = poisson(25.0 * afterfail);
-    s[MOVELS] = poisson(0.4 + 3.0 * decay(rel - kDiskFailAt, 3.0 * kDay));
+    s[MOVELS] = poisson(0.4 + 3.0 * decay(m.sincefail, 3.0 * kDay));
     f.servout = servout, f.servin = servin, f.repin = repin, f.repout = repout;
     f.hlopr = hlopr, f.hlopw = hlopw;
 }
@@ -236,9 +260,7 @@
 
 void levels(uint64_t *s, const Moment &m, const Flows &f, double busy) {
     const uint32_t t = m.t;
-    const int64_t rel = m.rel;
     const double used = f.used, chunks = f.chunks, burstops = f.burstops;
-    const bool failed = m.failed, removing = m.removing;
     s[LOAD] = count(40.0 * busy * jitter(0.3) + burstops / 200.0);
     double uptime = (double)(t - sim.upsince) / (48.0 * kHour);
     s[MEMORYRSS] =
@@ -250,19 +272,54 @@
     s[COPYCHUNKS] = count(chunks * 0.72);
     s[EC4CHUNKS] = count(chunks * 0.19);
     s[EC8CHUNKS] = s[CHUNKCOUNT] - s[COPYCHUNKS] - s[EC4CHUNKS];
-    if (removing) {
-        double tdused = kDiskBytes * 0.6;
-        s[TDTOTALSPACE] = count(kDiskBytes);
-        s[TDUSEDSPACE] = count(tdused);
-        s[TDCHUNKCOUNT] = count(tdused / kChunkBytes);
-    } else {
-        s[TDTOTALSPACE] = s[TDUSEDSPACE] = s[TDCHUNKCOUNT] = 0;
-    }
-    s[HDDDMG] = failed ? 1 : 0;
-    s[HDDMFR] = removing ? 1 : 0;
+    // The disks marked for removal, all 0 without one; they never hold more than the server.
+    const double tdspace = (double)m.removing * kDiskBytes;
+    const double tdused = std::min(tdspace * 0.6, used);
+    s[TDTOTALSPACE] = count(tdspace);
+    s[TDUSEDSPACE] = count(tdused);
+    s[TDCHUNKCOUNT] = count(tdused / kChunkBytes);
+    s[HDDDMG] = m.failed;
+    s[HDDMFR] = m.removing;
     s[HDDOK] = kDisks - s[HDDDMG] - s[HDDMFR];
     // Usage difference between the fullest and the emptiest disk, thousandths of a point.
-    s[UDIFF] = count((1800.0 + 6500.0 * decay(rel - kDiskFailAt, 2.0 * kDay)) * jitter(0.1));
+    s[UDIFF] = count((1800.0 + 6500.0 * decay(m.sincefail, 2.0 * kDay)) * jitter(0.1));
+}
+
+// Seconds from the start of the event to t, negative before it.
+int64_t event_since(const Event &ev, uint32_t t) {
+    return (int64_t)t - (int64_t)sim.end + ev.before;
+}
+
+// Whether the event is under way the given seconds after its start.
+bool event_lasts(const Event &ev, int64_t since) {
+    return since >= 0 && (ev.length == 0 || since < ev.length);
+}
+
+// Whether an outage covers the minute that ends at t.
+bool server_down(uint32_t t) {
+    for (const Event &ev : sim.events) {
+        if (ev.kind == EVENT_DOWN && event_lasts(ev, event_since(ev, t))) return true;
+    }
+    return false;
+}
+
+// Sets the disk counts of the moment and the time since the latest event of each kind. A
+// failure is felt after the disk is replaced, as its chunks are still being copied; a removal
+// only while the mark stands, as nothing is emptied without it.
+void disk_state(Moment &m) {
+    m.failed = m.removing = 0;
+    m.sincefail = m.sinceremove = -1;
+    for (const Event &ev : sim.events) {
+        const int64_t since = event_since(ev, m.t);
+        const bool lasts = event_lasts(ev, since);
+        if (ev.kind == EVENT_FAIL && since >= 0) {
+            if (lasts) m.failed++;
+            if (m.sincefail < 0 || since < m.sincefail) m.sincefail = since;
+        } else if (ev.kind == EVENT_REMOVE && lasts) {
+            m.removing++;
+            if (m.sinceremove < 0 || since < m.sinceremove) m.sinceremove = since;
+        }
+    }
 }
 
 // Fills sim.sample with the counters of the minute that ends at t.
@@ -272,10 +329,9 @@
     m.t = t;
     m.rel = (int64_t)t - (int64_t)sim.end;
     m.act = activity(t);
-    m.failed = m.rel >= kDiskFailAt;
-    m.removing = m.rel >= kDiskRemoveAt;
-    m.afterfail = decay(m.rel - kDiskFailAt, 10.0 * kHour);
-    m.afterremove = decay(m.rel - kDiskRemoveAt, 20.0 * kHour);
+    disk_state(m);
+    m.afterfail = decay(m.sincefail, 10.0 * kHour);
+    m.afterremove = decay(m.sinceremove, 20.0 * kHour);
 
     Flows f;
     // Space grows from 55% to 62% of the total over the 100 days before the end (never below
@@ -292,7 +348,7 @@
 
 void help(FILE *out, const char *appname) {
     fprintf(out,
-            "usage: %s [-o output_file] [-e end_time] [-d days] [-s seed] [-h]\n"
+            "usage: %s [-o output_file] [-e end_time] [-d days] [-s seed] [-x event]... [-h]\n"
             "Simulates a chunk server and writes its charts data file: one sample per minute\n"
             "for the given number of days up to the end time, then saves the store.\n"
             "\t-o - charts data file to write, replaced if it exists (default: %s)\n"
@@ -301,12 +357,21 @@
             "\t-d - number of days to simulate, 1..%u (default: %u)\n"
             "\t-s - seed of the pseudo-random generator (default: %llu);\n"
             "\t     equal options give byte-identical files\n"
+            "\t-x - an event of the run, as kind:before[:length]; may be repeated, and the\n"
+            "\t     first one drops the default events. The kinds are\n"
+            "\t       fail   - a disk fails, and is replaced after the length\n"
+            "\t       remove - a disk is marked for removal, and unmarked after the length\n"
+            "\t       down   - the server is stopped for the length, which must be given\n"
+            "\t     'before' is the time from the start of the event to the end time and\n"
+            "\t     'length' how long it lasts, at most 'before'; a disk event without a\n"
+            "\t     length lasts to the end. Both are days, hours and minutes: 2d5h, 3h40m.\n"
+            "\t     At most %u disk events can be given. '-x none' drops the events so far.\n"
+            "\t     (default: -x fail:11d20h43m -x remove:5d14h20m -x down:2d5h:3h40m)\n"
             "\t-h - show this help\n"
-            "Samples are merged into slots in local time (TZ). The server is down for 3 hours\n"
-            "40 minutes from 2 days 5 hours before the end time; a disk fails 12 days and\n"
-            "another is marked for removal 6 days before it.\n",
+            "Samples are merged into slots in local time (TZ). A disk event from before the\n"
+            "first simulated day has already happened when the run starts.\n",
             appname, kDefaultOutput, kDefaultEnd, kMaxDays, kDefaultDays,
-            (unsigned long long)kDefaultSeed);
+            (unsigned long long)kDefaultSeed, kMaxDiskEvents);
 }
 
 // Reads a whole unsigned decimal number; false for anything else.
@@ -320,10 +385,78 @@
     return true;
 }
 
+// Reads a time span such as 11d20h43m at *text: days, hours and minutes in this order, each
+// at most once and at least one of them. Moves *text behind it; false when there is none or
+// it is longer than kMaxSpan.
+bool parse_span(const char **text, int64_t *seconds) {
+    static const struct {
+        char letter;
+        int64_t seconds;
+    } units[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}};
+    const char *p = *text;
+    int64_t total = 0;
+    bool any = false;
+    for (const auto &unit : units) {
+        if (*p < '0' || *p > '9') break;
+        char *endp = nullptr;
+        errno = 0;
+        unsigned long long v = strtoull(p, &endp, 10);
+        if (errno != 0 || v > (unsigned long long)(kMaxSpan / kMinute)) return false;
+        if (*endp != unit.letter) continue;  // perhaps a number of the next unit
+        total += (int64_t)v * unit.seconds;
+        p = endp + 1;
+        any = true;
+    }
+    if (!any || total > kMaxSpan) return false;
+    *text = p;
+    *seconds = total;
+    return true;
+}
+
+// Takes one -x argument into sim.events; false when it is malformed or one disk too many.
+bool parse_event(const char *text) {
+    static const struct {
+        const char *prefix;
+        EventKind kind;
+    } kinds[] = {{"fail:", EVENT_FAIL}, {"remove:", EVENT_REMOVE}, {"down:", EVENT_DOWN}};
+    const bool none = strcmp(text, "none") == 0;
+    if (none || sim.defaultevents) sim.events.clear();
+    sim.defaultevents = false;
+    if (none) return true;
+
+    for (const auto &k : kinds) {
+        const size_t length = strlen(k.prefix);
+        if (strncmp(text, k.prefix, length) != 0) continue;
+        Event ev = {k.kind, 0, 0};
+        const char *p = text + length;
+        if (!parse_span(&p, &ev.before)) return false;
+        if (*p == ':') {
+            p++;
+            // Over by the end time, so that the last sample is always taken.
+            if (!parse_span(&p, &ev.length) || ev.length == 0 || ev.length > ev.before) {
+                return false;
+            }
+        } else if (ev.kind == EVENT_DOWN) {
+            return false;
+        }
+        if (*p != '\0') return false;
+        if (ev.kind != EVENT_DOWN) {
+            uint32_t diskevents = 0;
+            for (const Event &other : sim.events) {
+                if (other.kind != EVENT_DOWN) diskevents++;
+            }
+            if (diskevents >= kMaxDiskEvents) return false;
+        }
+        sim.events.push_back(ev);
+        return true;
+    }
+    return false;
+}
+
 bool parse_options(int argc, char **argv) {
     int ch;
     unsigned long long v;
-    while ((ch = getopt(argc, argv, "o:e:d:s:h")) != -1) {
+    while ((ch = getopt(argc, argv, "o:e:d:s:x:h")) != -1) {
         switch (ch) {
             case 'o':
                 if (optarg[0] == '\0') return false;
@@ -341,6 +474,9 @@
                 if (!parse_number(optarg, UINT64_MAX, &v)) return false;
                 sim.seed = v;
                 break;
+            case 'x':
+                if (!parse_event(optarg)) return false;
+                break;
             case 'h':
                 help(stdout, argv[0]);
                 exit(0);
@@ -399,14 +535,12 @@
     charts_set_clock(sim_clock);
     if (!start_server(argv[0])) return 1;
 
-    // One sample vector per minute. The restart saves the store and ends it; the new server
+    // One sample vector per minute. An outage saves the store and ends it; the new server
     // loads the file and catches up to its start, leaving the minutes in between empty.
-    const int64_t downfrom = (int64_t)sim.end + kDownAt;
-    const int64_t downto = downfrom + kDownFor;
     bool running = true;
     for (uint32_t t = start + kMinute; t <= sim.end; t += kMinute) {
         sim.now = t;
-        if ((int64_t)t >= downfrom && (int64_t)t < downto) {
+        if (server_down(t)) {
             if (running) {
                 charts_store();
                 charts_term();
